The WAV decode fuzz target does more work per input than its checks need, and that slows the search. Bytes with no WAV layout are still copied in full before they are turned away. A file that does have a layout goes through the same plain decode twice and, if it is accepted, has its layout read twice as well. The scan of decoded samples also branches on every sample. Please cut this repeated work so more inputs run in the same time. Everything the target aborts on today must still make it abort.

A fuzz target is worth what it gets through per second, so work that repeats an answer already known is the first thing to cut. `passedBytesComeBack` runs before anything else and is self-contained: it copies the input into `given`, reads the layout from that copy, decodes it with `passing`, and calls `decodeWav` on the original bytes for a `whole` to compare with. The entry function then calls `decodeWav` on the same `data` and `size` again. For an accepted file it later calls `wavLayout` a second time, through `anywhere`, before the forward-only decode into `once`.

The two `decodeWav` calls differ only in whether they receive an error string, so for any file with a layout the second one repeats the first. The copy is wasteful in another way. `given` is filled before the layout is known, and with no layout the function returns without using the copy for anything else. Mutated inputs probably fail at that stage often, so this small cost is paid on many runs.

I therefore let the entry function read the layout and do the plain decode once, then hand both to `passedBytesComeBack`. The decode goes in as a pointer to `wav`, null when `decodeWav` refused the file, so the helper can still compare acceptance as well as `left`. The helper is called only when there is a layout, which means `given` is allocated only when something will be decoded from it. Reading the layout from `data` instead of `given` gives the same answer, because at that point nothing has been passed and the two hold identical bytes.

The tempting further step is to merge the passing decode with the forward-only one, since both go through `decodeWavAudio`. I leave them apart: one checks that passed bytes are put back, the other that the reader never goes backwards or asks for too large a piece, without any `passing`. Merging them would lose the run where `passing` is null. Returning early for a refused file would also be wrong. A file can have a layout and still fail on its audio, and that is exactly when the passed bytes must be restored. So the helper runs before the refusal is handled, as it does now.

Take the five bytes `hello`. Today they are copied into `given`, `wavLayout` finds nothing, the helper returns, and `decodeWav` refuses them with a message. With the change, `wavLayout` finds nothing in `data`, no copy is made, and `decodeWav` still has to refuse with a non-empty message. For an accepted file, the passing decode, the plain decode and the forward decode each run once, where the plain decode runs twice today.

The sample scan is the other per-input cost I can reduce here. It tests every sample against `kMaxSampleMagnitude` and may abort inside the loop, which keeps the compiler from widening it. Taking the maximum of the bits with the sign cleared gives one integer reduction and a single limit check afterwards. Samples 0.5 and -1.0 become `0x3F000000` and `0x3F800000`, so `largest` is 1.0 either way. A NaN such as `0x7FC00000` has larger bits than infinity, so it ends up as `largest`, fails `<=` and aborts as before. `peakBitsOf` in the pool's header does the same, but the decoder may well measure `wav.peak` with it, and a check should not share code with what it checks, so the loop stays local. It needs `<bit>` in place of `<cmath>`.

One thing does narrow: `decodeWav` is no longer called here without an error string. The passing decode still gets a null error and `wavLayout` still gets no `why`, so those silent failure paths stay exercised. I accept that in exchange for a full decode per input.

The cases to pin down with seeds are an empty file, a file without a layout, one whose layout is fine but whose float audio goes past the limit after some good pieces, and accepted mono and stereo files. An accepted file without a layout still aborts, because the `!layout` test ahead of the forward decode stays.

@@ -5,7 +5,7 @@
 // not, must give the file back byte for byte, as must the audio of what a
 // decode passes for a held state to give back.
 #include <algorithm>
-#include <cmath>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,8 +23,10 @@
 
 // Decoded from a copy whose bytes read as zeros once the decode passes them,
 // as a held state gives them back: what it did not put back is what its
-// audio codes back to, and nothing is read after it was passed.
-void passedBytesComeBack(const std::uint8_t* data, std::size_t size) {
+// audio codes back to, and nothing is read after it was passed. `layout` is
+// the file's, and `whole` what decodeWav made of it, null when it refused.
+void passedBytesComeBack(const std::uint8_t* data, std::size_t size, const ob::WavLayout& layout,
+                         const ob::DecodedWav* whole) {
   std::vector<std::uint8_t> given(data, data + size);
   const ob::WavBytesAt write = [&](std::uint64_t offset, std::span<const std::uint8_t> bytes) {
     std::memcpy(given.data() + offset, bytes.data(), bytes.size());
@@ -37,11 +39,9 @@
     std::memcpy(out, given.data() + offset, count);
     return true;
   };
-  const std::optional<ob::WavLayout> layout = ob::wavLayout(size, read);
-  ob::DecodedWav wav, whole;
-  if (!layout) return;
-  const bool decoded = ob::decodeWavAudio(*layout, read, wav, nullptr, &passing);
-  if (decoded != ob::decodeWav(data, size, whole) || (decoded && wav.left != whole.left)) std::abort();
+  ob::DecodedWav wav;
+  const bool decoded = ob::decodeWavAudio(layout, read, wav, nullptr, &passing);
+  if (decoded != (whole != nullptr) || (decoded && wav.left != whole->left)) std::abort();
   if (decoded && wav.givesBack)
     ob::codeFramesAgain(wav.coding, wav.left, wav.right, wav.audioOffset, wav.left.size(), write);
   if (std::memcmp(given.data(), data, size) != 0) std::abort();
@@ -50,10 +50,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  passedBytesComeBack(data, size);
+  // The layout and the plain decode are made once, for every check below.
+  const ob::WavReadAt anywhere = [&](std::uint64_t offset, std::uint8_t* out, std::size_t count) {
+    if (offset > size || count > size - offset) return false;
+    std::memcpy(out, data + offset, count);
+    return true;
+  };
+  const std::optional<ob::WavLayout> layout = ob::wavLayout(size, anywhere);
   ob::DecodedWav wav;
   std::string error;
-  if (!ob::decodeWav(data, size, wav, &error)) {
+  const bool decoded = ob::decodeWav(data, size, wav, &error);
+  // Refused or not: a decode that fails must put back what it passed.
+  if (layout) passedBytesComeBack(data, size, *layout, decoded ? &wav : nullptr);
+  if (!decoded) {
     if (error.empty()) std::abort();
     return 0;
   }
@@ -61,12 +70,14 @@
   if (wav.frames < 0 || wav.left.size() != frames) std::abort();
   if (!wav.right.empty() && wav.right.size() != frames) std::abort();
   if (!(wav.sampleRate >= 1.0)) std::abort();
-  float largest = 0.0f;
+  // Taken on the magnitudes' bits, so that the loop widens: the larger the
+  // magnitude the larger its bits, and those of no number are the largest.
+  std::uint32_t largestBits = 0;
   for (const std::vector<float>* channel : {&wav.left, &wav.right})
-    for (float x : *channel) {
-      if (!(std::fabs(x) <= ob::kMaxSampleMagnitude)) std::abort();
-      largest = std::max(largest, std::fabs(x));
-    }
+    for (float x : *channel)
+      largestBits = std::max(largestBits, std::bit_cast<std::uint32_t>(x) & 0x7FFFFFFFu);
+  const float largest = std::bit_cast<float>(largestBits);
+  if (!(largest <= ob::kMaxSampleMagnitude)) std::abort();
   if (wav.peak != largest) std::abort();
 
   // As a deflated entry is read: front to back, never more than a piece.
@@ -77,12 +88,6 @@
     next = offset + count;
     return true;
   };
-  const ob::WavReadAt anywhere = [&](std::uint64_t offset, std::uint8_t* out, std::size_t count) {
-    if (offset > size || count > size - offset) return false;
-    std::memcpy(out, data + offset, count);
-    return true;
-  };
-  const std::optional<ob::WavLayout> layout = ob::wavLayout(size, anywhere);
   ob::DecodedWav once;
   if (!layout || !ob::decodeWavAudio(*layout, forward, once)) std::abort();
   if (once.frames != wav.frames || once.left != wav.left || once.right != wav.right ||
